The integrity tests show that a failed write or a refused file changes nothing, but most of them stop at that point. A program that stayed stuck after the first error would still pass. The tests should go on to show recovery. Once the write fault is gone, the same save, zip or settings command should succeed. A corrected roster should open, a line-up with a shorter penalty taker should save, a press statement that fits should save, and a legal WorkingDir should be stored. Managers need this, because they retry straight after an error message.

The tests in this class are strong on one half of a failure. In failedWritesKeepTheOldFile, a failed write must leave the old bytes in place, show an Error box and leave the zip list as it was. For the settings kind, the Auto Increase action must also still be unchecked. The function ends there. Nothing in those lines asks whether the window is still usable once the disk behaves again.

That matters because the natural reaction to "No space left on device" is to free some space and press the same button again. If a handler kept a stale flag, the present checks would all pass and the second attempt would still go wrong. The refusal tests have the same gap: they prove that bad input is rejected, but not that the corrected input is then taken in the same window.

I want each recovery to happen in the Fixture that has just seen the failure. A separate test that saves cleanly in a new window would be easier to write, but it would prove nothing about state left behind by the error. So I extend the existing functions at the point where their failure checks end.

For failedWritesKeepTheOldFile, the captured command is exactly what I need to repeat. It is already a std::function, and the fault is already cleared right after its first run. After the failure checks I clear the boxes, queue another Yes where the kind needs one, call command() again and check the result. Clearing the boxes is essential, because anySuccess looks through every recorded text and I want it to judge the second run alone.

The checks for a good write already exist in the branch for the short-write rows, where reason is empty. I prefer not to copy them, so I move them into a lambda named checkWritten, which both the short-write rows and the repeat call. QVERIFY and QCOMPARE inside a lambda return from the lambda and not from the test function. That is harmless here, because checkWritten is the last thing that happens on either path.

While those checks are in one place, I can make them say more per kind. The present branch compares the line-up with lineupFor() and asks the rest to differ from before. The line-up is saved unchanged, so its bytes are the same whether or not the repeat wrote anything, and a byte comparison alone is weak there. The success text helps, and so does the zip list: a saved line-up, bids or press file should be listed for zipping, as the program's saves do. I therefore check that the list holds the file name for those three kinds.

For the archive, I expect the full success text, which names old.txt and ABC3.txt. For settings, I read AutoIncr back through IniStore and require the action to be checked. The inequality with the old bytes stays for every kind but the line-up, so no existing check is lost. I do not assert what the zip list holds after a successful archive, because I would have to confirm first whether zipping empties it.

The overwrite question needs some care. The line-up, bids and press commands ask before replacing a file, so the repeat needs a second Yes. The archive and settings commands probably ask nothing, and a Yes queued for them would just be left over. One boolean, ordersFile, covers both this and the zip list check, since the same three kinds are concerned.

In settingsFileKeepsWhatItHolds, the two refused WorkingDir values leave the file at B=8 with its mixed line ends. Afterwards I write "/home/café/" to the same key. The character é exists in Windows-1252, so the value must be accepted, and the file must gain CR LF and then WorkingDir=/home/caf, the single byte 0xE9 and a slash. Today the test ends with the file still holding "[Options]\r\nA=1\nB=8\rC=3". With the new lines it also shows that the refusal depends on the code page and not on any accented letter, and that the value reads back as the same text.

For control characters, each row's own roster can supply the corrected file. I copy its bytes and keep CR, LF and everything from the space upwards, which drops the NUL, the escape or the form feed. The NUL row's "Jo\0nes" thus becomes "Jones". Before the correction, AbbLabel still reads XYZ. Afterwards it must read ABC, the document must find Jones, and Keeper from the XYZ roster must be gone. Asking the document for the players is a better proof than the label alone, since it shows that the player rows were replaced too.

In hugeSkillIsRefused, the refused level is 2147483647 and the label stays empty. The useful correction is the highest level that is allowed, roster::MaxSkill, which is 99999. With Giant at 99999 the roster must open and the document must hold that number for him, while checkSkill must refuse 100000. The 20-digit text that is tested now would also fail on plain integer overflow, so it says little about where the bound lies. These two values place the bound exactly.

For the over-long line-up, the error text already names the penalty taker as part of the problem. The recovery is what a manager would do: pick somebody with a short name. I choose P10 in the same box and emit activated, since setCurrentIndex alone does not count as a user's pick. I clear the queued answers first, because the refusal may come before the overwrite question and leave its Yes unused. After the save, the second line must hold both the long coaching names and P10, and the zip list must hold one file. I do not fix the exact column of the penalty taker, because that belongs to the line-up format tests.

For the press statement, the last refusal is half a surrogate pair after "end". I then save two texts that fit: a line of exactly textfile::MaxLineLength characters, which is 255, and plain "end". The first pins the limit from the accepted side, and the second is the refused text without the bad character. Each must show success and replace the file with exactly its own bytes.

All these expectations rest on what the headers promise or on what the same functions already check for a good write. One thing still to check when the suite runs is that P10 is offered by the penalty taker box. I guard it with a QVERIFY on the index, so a wrong assumption would fail there and not later in a confusing way.

@@ -160,7 +160,8 @@
 
     // A failed write of any file kind leaves the old file byte for byte, shows
     // an error naming the file and the system's reason, lists nothing for
-    // zipping and shows no success. A short write is no failure.
+    // zipping and shows no success. Once the fault is gone, the same command
+    // given again in the same window succeeds. A short write is no failure.
     void failedWritesKeepTheOldFile_data()
     {
         // Five kinds times four modes gives twenty rows. An empty reason marks the short-write
@@ -235,15 +236,34 @@
         command();
         fault({});
 
-        // A short write must still produce the whole file. Settings are excused from showing a
-        // success text. The line-up is saved unchanged, so it must equal lineupFor(); the other
+        // The line-up, bids and press files ask before they replace a file and are listed for
+        // zipping once saved; the archive and the settings are not.
+        const bool ordersFile = kind != "archive" && kind != "settings";
+        // What a command leaves behind when its write succeeded. Settings are excused from showing
+        // a success text. The line-up is saved unchanged, so it must equal lineupFor(); the other
         // kinds must differ from their old bytes.
-        if (reason.isEmpty()) {
+        auto checkWritten = [&] {
             QVERIFY2(anySuccess(fx.prompts) || kind == "settings", qPrintable(fx.prompts.texts().join('|')));
             if (kind == "lineup")
                 QCOMPARE(fx.read(file), lineupFor()); // the same line-up, written whole
             else
                 QVERIFY(fx.read(file) != before);
+            if (ordersFile)
+                QVERIFY2(items(zip).join('|').contains(file), qPrintable(items(zip).join('|')));
+            if (kind == "press")
+                QCOMPARE(fx.read(file), QByteArray("We will win."));
+            if (kind == "archive")
+                QVERIFY2(fx.prompts.texts().contains("ABCSession7.zip has been created\n\nIt holds: old.txt, ABC3.txt"),
+                         qPrintable(fx.prompts.texts().join('|')));
+            if (kind == "settings") {
+                QVERIFY(IniStore(fx.iniPath()).readBool("Options", "AutoIncr", false));
+                QVERIFY(action(w, "Auto Increase")->isChecked());
+            }
+        };
+
+        // A short write must still produce the whole file.
+        if (reason.isEmpty()) {
+            checkWritten();
             return;
         }
         // On a real failure the old bytes stay, no success text shows, and the last box is an
@@ -257,6 +277,15 @@
         QCOMPARE(items(zip), listed);
         if (kind == "settings")
             QVERIFY(!action(w, "Auto Increase")->isChecked());
+
+        // The fault is gone by now, so the same command in the same window must succeed. The old
+        // file is still there, so the order files ask about it again. The boxes are cleared first,
+        // so that only the second run is judged.
+        fx.prompts.boxes.clear();
+        if (ordersFile)
+            fx.prompts.answers.enqueue(Prompts::Yes);
+        command();
+        checkWritten();
     }
 
     // The settings file: never rewritten from nothing, written in place where
@@ -322,6 +351,13 @@
         }
         // Neither refused value reached the disk; the file is as the "notemp" step left it.
         QCOMPARE(get(), QByteArray("[Options]\r\nA=1\nB=8\rC=3"));
+
+        // The same key then takes a value the code page can hold: é is written as the single byte
+        // 0xE9 and reads back as the same text.
+        const QString folder = QString::fromUtf8("/home/caf\u00e9/");
+        ini.writeString("Options", "WorkingDir", folder);
+        QCOMPARE(get(), QByteArray("[Options]\r\nA=1\nB=8\rC=3\r\nWorkingDir=/home/caf\xe9/"));
+        QCOMPARE(ini.readString("Options", "WorkingDir", ""), folder);
     }
 
     // Values beyond the bounds of the lists they size read as the defaults;
@@ -410,6 +446,18 @@
         const QString text = fx.prompts.boxes.first().text;
         QVERIFY2(text.contains(fx.path("ABC.ros")) && text.contains(QString("Line %1 ").arg(line)), qPrintable(text));
         QCOMPARE(child<QLabel>(w, "AbbLabel")->text(), QString("XYZ"));
+
+        // The same file without its control character opens in the same window and replaces XYZ.
+        // Line ends and everything from the space upwards are kept, so "Jo\0nes" becomes "Jones".
+        QByteArray clean;
+        for (char c : roster)
+            if (c == '\r' || c == '\n' || c >= ' ')
+                clean += c;
+        fx.openRoster("ABC.ros", clean);
+        QCOMPARE(child<QLabel>(w, "AbbLabel")->text(), QString("ABC"));
+        QVERIFY(w.document().findPlayer("Jones") >= 0);
+        QCOMPARE(w.document().findPlayer("Keeper"), -1);
+
         // Tabs stay allowed in the league's fields.
         fx.write("tab.ros", "ABC,A\tB,C\r\n");
         QCOMPARE(textfile::readLines(fx.path("tab.ros")).first(), QString("ABC,A\tB,C"));
@@ -426,6 +474,17 @@
         QCOMPARE(fx.prompts.boxes.size(), 1);
         QVERIFY2(fx.prompts.boxes.first().text.contains("Giant"), qPrintable(fx.prompts.boxes.first().text));
         QCOMPARE(child<QLabel>(w, "AbbLabel")->text(), QString());
+
+        // With Giant at the highest level that is rated, the same roster opens and keeps his
+        // level. One more is refused.
+        const QByteArray highest = QByteArray::number(roster::MaxSkill);
+        fx.openRoster("ABC.ros", "ABC,A,B\r\nJones,2,34,GK,5\r\nGiant,2," + highest + ",FW,5\r\n");
+        QCOMPARE(child<QLabel>(w, "AbbLabel")->text(), QString("ABC"));
+        const int giant = w.document().findPlayer("Giant");
+        QVERIFY(giant >= 0);
+        QCOMPARE(w.document().player(giant).skillNumber, roster::MaxSkill);
+        QVERIFY_THROWS_EXCEPTION(PelError, roster::checkSkill("X", QString::number(roster::MaxSkill + 1)));
+
         // A 20-digit skill throws, "40" passes, and non-digits such as "ten" are not refused by
         // checkSkill.
         QVERIFY_THROWS_EXCEPTION(PelError, roster::checkSkill("X", "99999999999999999999"));
@@ -471,6 +530,23 @@
         QVERIFY2(text.contains("Line 2 of ABC3.txt") && text.contains("penalty taker") && text.contains("Lineup not saved"),
                  qPrintable(text));
         QVERIFY(items(child<QListWidget>(w, "ZipListBox")).isEmpty());
+
+        // With a short name as the penalty taker the line fits, and the same command saves it. The
+        // refusal may have come before the overwrite question, so an unused Yes is dropped first.
+        const int shortAt = pk->findText("P10");
+        QVERIFY(shortAt >= 0);
+        pk->setCurrentIndex(shortAt);
+        emit pk->activated(shortAt);
+        fx.prompts.boxes.clear();
+        fx.prompts.answers.clear();
+        fx.prompts.answers.enqueue(Prompts::Yes);
+        action(w, "&Save Lineup")->trigger();
+        QVERIFY2(anySuccess(fx.prompts), qPrintable(fx.prompts.texts().join('|')));
+        // The long coaching names are still there, next to the new penalty taker.
+        const QList<QByteArray> saved = fx.read("ABC3.txt").split('\n');
+        QVERIFY(saved.size() > 1);
+        QVERIFY2(saved.at(1).contains(coaching) && saved.at(1).contains("P10"), saved.at(1).constData());
+        QCOMPARE(items(child<QListWidget>(w, "ZipListBox")).size(), 1);
     }
 
     // Single-line fields drop pasted line breaks and control characters and
@@ -525,6 +601,18 @@
         QVERIFY(!anySuccess(fx.prompts));
         QVERIFY(fx.prompts.texts().join('|').contains("ABCSession7Press.txt"));
         QCOMPARE(fx.read("ABCSession7Press.txt"), QByteArray("Caf\xe9\xa0talk\r\nline two"));
+
+        // After the refusals, statements that fit are saved from the same sheet: a line of exactly
+        // the longest length, and the last text without its half pair.
+        for (const QByteArray &fits : {QByteArray(textfile::MaxLineLength, 'x'), QByteArray("end")}) {
+            memo->setPlainText(QString::fromLatin1(fits));
+            fx.prompts.answers.clear();
+            fx.prompts.answers.enqueue(Prompts::Yes);
+            fx.prompts.boxes.clear();
+            child<QPushButton>(w, "SavePressBtn")->click();
+            QVERIFY2(anySuccess(fx.prompts), qPrintable(fx.prompts.texts().join('|')));
+            QCOMPARE(fx.read("ABCSession7Press.txt"), fits);
+        }
     }
 
     // A conditional value longer than the typing limit comes back whole.
